When a level file changes, `levelplayer --changed` searches that level again from nothing, even when the change lies off the kept route and the old keys would still win. The search is by far the costlier way to get a valid replay. Please add a `--reuse` option that first plays the kept replay's keys on the present level file and game. If they still collect every bonus without a bite, the replay is refreshed and its row says `kept keys`. Otherwise stderr says how far they got, and the level is searched as today. Without `--reuse`, results stay as they are.

The tool has two answers for a kept replay. With `--changed`, a replay whose `levelhash` equals `FileHash` of the level file is kept as it is, and any other level goes to `SolveLevel`. Nothing lies between them: a replay whose hash no longer matches contributes nothing to the new run, although its keys may still win the level.

That is wasteful because the hash covers the bytes of the whole file. Moving one block in a corner the diver never visits changes the hash exactly as much as walling off the route. In the first case the old keys probably still work, and finding that out takes a single run of a few hundred or thousand frames. The search forks a copy of the game for each leg it tries and plans again in each copy that gets through its leg to a state not seen before with bonuses left, so it does far more work to reach an equally good replay.

I therefore want a step before the search that plays the kept keys on the current level. I make it a separate option, `--reuse`, rather than a new meaning for `--changed`. Somebody who runs `--changed` today gets a freshly searched route, and that should not change silently. A separate option also combines well: with `--changed` it limits the attempt to stale or missing replays, and alone it covers all the requested levels. The second form helps after a change to the game code, when the level hashes still match but the recorded state hashes may not.

`replay.h` already offers `Rerecord`, which plays the same keys again with fresh hashes, so it is the obvious candidate. It returns only a `TReplay`, though, and a replay does not say directly whether the level was won. I would have to read that out of the `endState` text or trust whatever `CurrentScreen` holds after the call. Driving a `TReplayRecorder` myself lets me look at the form after each frame, stop at the first bite and stop as soon as the last bonus is taken.

The conditions for success must be the same as those of the search, or the two ways would produce replays of different quality. `PlayLeg` rejects a run when there is no player, the heart is gone, the diver is dying or the game is over. `Finish` allows up to five frames for the level-complete screen to open and then saves the result with the level's hash. I move the first into `Lost` and the second into `FinishLevel`, and both routes call them. `TSolver::Finish` keeps only its own tallies, so a searched level behaves as before.

`PlayKeptKeys` follows the replay format: a key event carries the number of the frame it precedes, counted from 0. The local `frame` counts the frames already run, so before each `rec.Frame()` I apply the events whose frame number is not above it. The loop ends when `BonusCollected` equals `BonusTotal`. If the changed level is won earlier than before, the remaining events are dropped and the saved replay is shorter. If `kept.frames` frames have passed and a bonus still lies there, the keys have run out and the attempt fails.

The random seed matters as well. The recorder takes the seed and the progress, and I pass the ones stored in the replay, not freshly computed values. The keys were found under those numbers, so they deserve the same start. `THeadlessEnv` gets the same seed for the same reason. The new replay then carries the seed it was actually played with, as `TReplayRecorder` records what it is given.

The game is one per process, as the comment above the main loop says, so the attempt cannot simply run ahead of `SolveLevel` in the same child. `ReuseReplay` forks once more, and the grandchild plays the keys and reports through its exit status. If it fails, the child has not yet created a form and can start the search cleanly. The grandchild also asks for `SIGKILL` when its parent dies, so a stopped run leaves nothing behind, as is already done for the level processes.

Take level 7 with a kept replay of 900 frames and 12 bonuses, and suppose a block is added far from the route. Today `--changed` sees a different hash and calls `SolveLevel`. With `--changed --reuse` the keys are played, the twelfth bonus falls at the same frame, and the file is saved with the new `levelhash`. The row reads `| 7 | 900 | 0 | kept keys |`. The bites value is 0 because a bite would have ended the attempt.

Now suppose the change adds a thirteenth bonus away from the route. The old keys take 12, the loop reaches frame 900 with `BonusCollected` still different from `BonusTotal`, and `PlayKeptKeys` returns false. Stderr says that the kept keys do not finish the level, with 12 of 13 bonuses by frame 900, and the search runs. Its own row is then the only one for level 7, since the attempt prints a row only when it succeeds.

Some replays cannot be tried at all. A level with no replay file goes quietly to the search, because that is the normal state of a new level. A file that cannot be parsed is named on stderr with the reason from `LoadReplayFile`, and the search follows. A replay made on a sample level, or for another level number, is passed over without a message: its keys say nothing about this level file.

A failed attempt must not damage what is on disk. `SaveReplayFile` is reached only after the level-complete screen has opened, so a losing attempt leaves the old file untouched. An exception during the attempt, such as a missing data file or a failed write, is caught and printed in the same style as in `SolveLevel`, and it counts as a failed attempt. The exit status keeps its meaning, since a level counts as finished when either way succeeds.

The usage line and the opening comment have to mention the option, and the comment should explain the `kept keys` entry, because that column otherwise holds a number of legs. `docs/replays.md` probably wants a sentence too, but that is a separate file and the tool does not depend on it.

A test should pin down three things. An unchanged level with `--reuse` yields a replay with the same keys that `PlayBack` accepts. A level changed off the route keeps its keys and gets the new `levelhash`. A level whose route is blocked falls through to the search and keeps the old file unless the search wins. Running without `--reuse` should also still give a numeric legs column for a finished level.

@@ -2,11 +2,17 @@
 // seeded, for keys that collect every bonus of a shipped level without
 // losing the game, and keeps them as a replay (docs/replays.md).
 //
-//   levelplayer [--run DIR] [--replays DIR] [--changed] [--jobs N] [LEVEL...]
+//   levelplayer [--run DIR] [--replays DIR] [--changed] [--reuse] [--jobs N] [LEVEL...]
 //
 // With --changed a level whose replay was found on the same level file
 // (its `levelhash`) is kept as it is; a level whose file changed, or that
 // has no replay, is searched.
+// With --reuse the keys of a level's kept replay are first played on the
+// level file and the game as they are now. When they still collect every
+// bonus without a bite, the replay is saved afresh from that run, and the
+// level's row says "kept keys" in place of the legs tried; otherwise the
+// level is searched. Together with --changed only the levels that would be
+// searched are tried so.
 // The exit status is 1 when any level could not be finished.
 //
 // The search plans the route in legs from bonus to bonus over the diver's
@@ -120,6 +126,26 @@
   const double d = -0.5 + (v < 0 ? 1.5 : v > 0 ? -0.5 : 0.0);
   const double ny = y - d;
   if (ny > -10 && ny < 440) y = ny;
+}
+
+// The diver was bitten or the game is over: no route goes on from here.
+bool Lost(const TForm1& form) {
+  return !form.Player || !form.Player->HasHeart || form.PlayerDying || form.GameOver;
+}
+
+// After the last bonus: runs the game into the level-complete screen and
+// saves what was recorded as the level's replay. `frame` counts on.
+bool FinishLevel(TReplayRecorder& rec, const std::string& levelHash, const std::string& outFile, int& frame) {
+  // The frame after the last bonus opens the level-complete screen.
+  for (int i = 0; i < 5 && CurrentScreen != ScreenLevelComplete; ++i) {
+    rec.Frame();
+    ++frame;
+  }
+  if (CurrentScreen != ScreenLevelComplete) return false;
+  TReplay r = rec.Result();
+  r.levelHash = levelHash;
+  SaveReplayFile(outFile, r);
+  return true;
 }
 
 // What all the forked copies share: the seen states and the tallies.
@@ -393,15 +419,7 @@
   }
 
   bool Finish(int frame) {
-    // The frame after the last bonus opens the level-complete screen.
-    for (int i = 0; i < 5 && CurrentScreen != ScreenLevelComplete; ++i) {
-      rec_.Frame();
-      ++frame;
-    }
-    if (CurrentScreen != ScreenLevelComplete) return false;
-    TReplay r = rec_.Result();
-    r.levelHash = levelHash_;
-    SaveReplayFile(outFile_, r);
+    if (!FinishLevel(rec_, levelHash_, outFile_, frame)) return false;
     shared_->frames = frame;
     shared_->bites = 0;
     return true;
@@ -420,7 +438,7 @@
         rec_.Frame();
         ++frame;
         const TForm1& form = rec_.Form();
-        if (!form.Player || !form.Player->HasHeart || form.PlayerDying || form.GameOver) return false;
+        if (Lost(form)) return false;
         if (form.BonusCollected == form.BonusTotal) return true;
       }
       const TPlayer* p = rec_.Form().Player;
@@ -526,9 +544,75 @@
          r.levelHash == FileHash(levelFile);
 }
 
+// Plays the keys of a kept replay up to the last bonus. False when the diver
+// is bitten on the way, or the replay's frames are over before that bonus.
+bool PlayKeptKeys(TReplayRecorder& rec, const TReplay& kept, int& frame) {
+  const TForm1& form = rec.Form();
+  size_t next = 0;
+  while (form.BonusCollected != form.BonusTotal) {
+    if (frame >= kept.frames) return false;
+    for (; next < kept.keys.size() && kept.keys[next].frame <= frame; ++next) {
+      const TReplayKey& k = kept.keys[next];
+      k.down ? rec.KeyDown(k.key) : rec.KeyUp(k.key);
+    }
+    rec.Frame();
+    ++frame;
+    if (Lost(form)) return false;
+  }
+  return true;
+}
+
+// Tries the kept keys in this process, with the seed they were found with.
+// When they finish the level, saves the replay afresh and prints the row.
+bool TryKeptKeys(const TReplay& kept, const std::string& runDir, const std::string& replayFile) {
+  try {
+    THeadlessEnv env(kept.seed);
+    PrepareReplayData(kept, runDir);
+    TOmegaScreen::SkipDrawing = true;   // as in the search
+    TReplayRecorder rec(kept.data, kept.level, kept.progress, kept.seed);
+    int frame = 0;
+    if (!PlayKeptKeys(rec, kept, frame) ||
+        !FinishLevel(rec, FileHash(LevelFile(runDir, kept.level)), replayFile, frame)) {
+      std::fprintf(stderr,
+                   "levelplayer: level %d: the kept keys do not finish it (%d of %d bonuses by frame %d)\n",
+                   kept.level, rec.Form().BonusCollected, rec.Form().BonusTotal, frame);
+      return false;
+    }
+    std::printf("| %d | %d | 0 | kept keys |\n", kept.level, frame);
+    std::fflush(stdout);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "levelplayer: level %d: the kept keys: %s\n", kept.level, e.what());
+  }
+  return false;
+}
+
+// True when the level's kept replay still wins and was saved afresh. The
+// keys are tried in a forked copy: the game is one per process, and this
+// process may have to search the level yet.
+bool ReuseReplay(int level, const std::string& runDir, const std::string& replayFile) {
+  if (!fs::exists(replayFile)) return false;
+  TReplay kept;
+  std::string error;
+  if (!LoadReplayFile(replayFile, kept, &error)) {
+    std::fprintf(stderr, "levelplayer: level %d: cannot read the kept replay: %s\n", level, error.c_str());
+    return false;
+  }
+  if (kept.data != "run" || kept.level != level) return false;   // keys for some other level
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    _exit(TryKeptKeys(kept, runDir, replayFile) ? 0 : 1);
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: levelplayer [--run DIR] [--replays DIR] [--changed] [--jobs N] [LEVEL...]\n");
+               "usage: levelplayer [--run DIR] [--replays DIR] [--changed] [--reuse] [--jobs N] [LEVEL...]\n");
   return 2;
 }
 
@@ -536,7 +620,7 @@
 
 int main(int argc, char** argv) {
   std::string runDir = KV_RUN_DIR, replayDir = std::string(KV_SOURCE_DIR) + "/tests/replays";
-  bool changedOnly = false;
+  bool changedOnly = false, reuse = false;
   int jobs = 1;
   std::vector<int> levels;
   for (int i = 1; i < argc; ++i) {
@@ -548,6 +632,8 @@
       else jobs = std::max(1, std::atoi(v.c_str()));
     } else if (a == "--changed") {
       changedOnly = true;
+    } else if (a == "--reuse") {
+      reuse = true;
     } else {
       const int n = std::atoi(a.c_str());
       if (n < 1 || n > kLevels) return Usage();
@@ -590,7 +676,9 @@
       const pid_t pid = fork();
       if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        _exit(SolveLevel(n, runDir, (fs::path(replayDir) / ReplayName(n)).string()) ? 0 : 1);
+        const std::string replay = (fs::path(replayDir) / ReplayName(n)).string();
+        const bool kept = reuse && ReuseReplay(n, runDir, replay);
+        _exit(kept || SolveLevel(n, runDir, replay) ? 0 : 1);
       }
       if (pid < 0) return 1;
       ++running;
